Every generated setting in the benchmark has a value of about 30 bytes, so a run says nothing about how loading and lookup behave with longer values. Let whoever runs the benchmark set a minimum value length in bytes through the environment variable ZUBENCH_MIN_VALUE_BYTES, from 0 to 160. It should apply to the numbered settings, including the file of repeated keys, and the same value must be expected wherever a setting is checked. Anything that is not a number in that range should stop the run rather than give mislabelled figures. Without the variable, the generated settings stay as they are.

`setting_value` builds each value from fixed text and the index, so the index's digits are the only thing that varies its length. For index 0 it returns "value number 0 with some text", which is 29 bytes, and for a six-digit index it returns 34. Every numbered setting therefore has nearly the same size, and the benchmark cannot show whether a cost grows with the number of settings or with the bytes they hold.

The right place for the option is `setting_value` itself. `write_conf_files` and `repeated_keys_file` both take their values from it, and so do the checks: load.cpp passes `setting_value(lines - 1)` to `library_serves`, and lookups.cpp fills its direct table from the same function. If I padded the text only while writing files, those checks would expect the short value and fail. With the padding in `setting_value`, the files and the expectations cannot disagree. process.cpp subtracts `settings_bytes(lines)` to compute overhead. That function probably measures the same generated strings, in which case it follows along, but I should confirm this.

An extra parameter is the obvious alternative, but it would have to pass through every caller, and it would let two callers in one run choose different lengths. An environment variable needs no change to the declared interface, and it suits a choice that holds for a whole run. I read it once into a function-local static, because `setting_value` is called once per line and should not search the environment each time. This also fixes the length for the life of the process.

I treat the number as a minimum and not as an exact length. Cutting a value down could remove the index, and then different settings would share a value and a check could accept the wrong one. Padding with `x` at the end keeps the index and adds no quote, space or comment character that a reader might treat specially. With a minimum of 100, index 0 gives its 29 bytes followed by 71 `x` characters, where today it gives only the 29 bytes. With a minimum of 20, the same value comes back unchanged because it is already longer.

The upper bound comes from the peers. By default inih works with a line buffer of 200 bytes, so a longer line would be split and probably reported as an error, and the comparison in load.cpp would then count as lost settings. A line adds the key, the equals sign, two quotes and a line feed to the value. For a six-digit index that is 14 bytes, so a 160-byte value makes a 174-byte line, which leaves room for much larger indexes too. 160 is still about five times today's value length, which is enough to show a trend.

Bad input should not be clamped or ignored, because the figures would then be read as belonging to a length that was never used. For `abc`, an empty setting, -1 or 161, I set `errno` to `EINVAL` and call `sandbox::die` with the variable and its text. That is how the sandbox's fixture helpers already fail. `strtol` returns `LONG_MAX` on overflow, so the range comparison also rejects an absurdly large number.

The reservations also have to change. Both writers reserve 48 bytes per line, and the comment in `write_conf_files` derives that from the fixed value text. With a minimum of 100, the line for index 0 takes 109 bytes instead of 38, so the string would regrow and the comment would be false. I compute the room per line in one helper: 14 bytes plus the larger of 34 and the minimum. That gives 48 when the variable is unset, exactly as now, and 114 for a minimum of 100.

A test should pin down that an unset variable and 0 both give today's strings, that a minimum of 100 gives exactly 100 bytes starting with the old text, and that 160 is accepted while 161 aborts. It is also worth running the load comparison at 160, where `gkeyfile_read` and `inih_read` should still return the full number of lines. Since the length is read only once, each of these cases needs a process of its own.

@@ -7,7 +7,9 @@
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sandbox.h"
@@ -42,6 +44,37 @@
     return 1;
 }
 
+// The largest minimum accepted below. inih's line buffer has 200 bytes by default, and the key,
+// the '=', the quotes and the line feed have to fit in it beside the value.
+constexpr long kMinValueBytesLimit = 160;
+
+// The length in bytes that generated values are padded to: ZUBENCH_MIN_VALUE_BYTES, or 0 (no
+// padding) when it is not set. Read once, so that the files and the checks of a run agree.
+size_t min_value_bytes()
+{
+    static const size_t bytes = [] {
+        const char *text = std::getenv("ZUBENCH_MIN_VALUE_BYTES");
+        if (text == nullptr)
+            return size_t{0};
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > kMinValueBytesLimit) {
+            const std::string what = std::string("ZUBENCH_MIN_VALUE_BYTES=") + text;
+            errno = EINVAL;
+            sandbox::die(what);
+        }
+        return static_cast<size_t>(n);
+    }();
+    return bytes;
+}
+
+// The bytes of a generated line with a six-digit index: 14 for the key, the '=', the quotes and
+// the line feed, and 34 for the value unless it is padded to more. Shorter indexes take less.
+size_t line_room()
+{
+    return 14 + std::max(size_t{34}, min_value_bytes());
+}
+
 }  // namespace
 
 std::string setting_key(long i)
@@ -51,7 +84,11 @@
 
 std::string setting_value(long i)
 {
-    return "value number " + std::to_string(i) + " with some text";
+    std::string value = "value number " + std::to_string(i) + " with some text";
+    // Only ever lengthened: the index stays in it, so values stay distinct.
+    if (value.size() < min_value_bytes())
+        value.resize(min_value_bytes(), 'x');
+    return value;
 }
 
 std::string conf_file(long lines, bool with_group)
@@ -62,9 +99,8 @@
 void write_conf_files(long lines)
 {
     std::string body;
-    // A line takes 36 bytes plus the digits of its index twice: 38 for KEY_0, 48 for a six-digit
-    // index, so body does not regrow up to a million lines.
-    body.reserve(static_cast<size_t>(lines) * 48);
+    // Room for six-digit indexes, so body does not regrow up to a million lines.
+    body.reserve(static_cast<size_t>(lines) * line_room());
     for (long i = 0; i < lines; i++)
         body += setting_key(i) + "=\"" + setting_value(i) + "\"\n";
     sandbox::write_file(conf_file(lines), body);
@@ -124,7 +160,7 @@
 std::string repeated_keys_file(long lines)
 {
     std::string body;
-    body.reserve(static_cast<size_t>(lines) * 48);
+    body.reserve(static_cast<size_t>(lines) * line_room());
     for (long i = 0; i < lines; i++)
         body += setting_key(i % 33) + "=\"" + setting_value(i) + "\"\n";
     return write_bench_file("repeated-" + std::to_string(lines) + ".conf", body);
